Lookups in the category tree do far more work than their answer needs. Finding a category by code, by id or by blank name first collects all the nodes of the tree, and looking for a new category's parent goes on through the rest of the tree after the parent is found. The status line goes through the whole tree twice, and the deepest level is worked out by climbing from each category again. Lookups should stop at their match, and the status line should need a single pass. Results, display order, numbering and the status text must stay as they are.

The traversal here is the free function Visit, a recursive pre-order walk that takes a std::function and calls it for each descendant of the starting node. It has one limitation that shapes the code around it: the callback returns void, so a caller cannot tell the walk to stop. Whoever needs only the first match has to find a way around that.

There are two workarounds in the present lines. ParentFor keeps a captured parent pointer and tests !parent first in its lambda, so once a match is found the remaining calls do nothing, but they still happen. FindByCode, FindById and FirstBlankName take the other route: they loop over DisplayOrder(), which fills a vector with all the nodes of the tree before the first comparison is made. Those loops do return early, but only after the full walk is already paid for.

The figures have a related problem. Count and MaxLevel each run their own Visit over the root, and CategoryStatusText calls both, which its own comment admits. On top of that, MaxLevel calls node->Level() for each real category, and Level counts the ancestors below the root. The walk has just come down through those same ancestors, so it already had the number and threw it away.

A small tree shows the cost. Take top-level A with children B and C, followed by top-level D, with positions 1 to 4. FindById with A's id currently puts four pointers in a vector and then matches the first one. ParentFor for a category with PrtId 1 calls its lambda four times, although A answers on the first call. CategoryStatusText makes eight callback calls and four Level calls to produce "总共 4 个类别, 分 1 层子类".

The smallest repair would be to let the callback return a bool and have Visit pass it up through the recursion. That fixes the searches, but the level would still need an extra parameter, and each full walk would have to return a meaningless true. I prefer to turn the control around: a small class, TDisplayWalk, that hands out one node per call to Next(). The caller then writes an ordinary loop and leaves it whenever it likes, and the walk can say at any moment how deep it is.

Stepping from a node to its successor through the parent pointers is the other obvious design, since it needs no storage. It would need the node's row among its siblings at each step back up, though, and finding a row means searching the siblings. In a wide level that makes the walk quadratic. So TDisplayWalk keeps the path from the starting node to the current one, each entry holding the next row to visit. That costs one entry per level of depth, which is about what the recursion kept on the call stack.

Next() looks at the last entry of the path. If that node has a child at NextRow, it advances the row, appends the child with row 0 and returns it; otherwise it drops the entry and tries the one above. Because the child is returned before its own row 0 is tried, a parent always comes before its children, and siblings come in row order. The row has to be advanced before push_back, because appending can reallocate the vector and leave the reference to the entry dangling.

On the example tree the walk gives A, B, C, D and then null. After A the path holds the root and A, so Level() is 2 minus 2, which is 0. After B it holds three entries and Level() is 1. When D is returned, A's entry has been dropped and the level is 0 again. For a walk that starts at the root this matches what node->Level() counts, including one of the tree's own nodes standing above a category, because such a node occupies a path entry like any other.

With the walk in place, the four searches share one shape, so I put it in a template, FirstWhere, which returns the first accepted node or null. FindById for A now takes one step, and so does ParentFor with PrtId 1. A PrtId of 9, which no node in the example has, still goes through all four nodes, gets null and falls through to the default parent or the root as before. When two nodes share a number, the first in display order wins, because the loop returns on it.

The searches do not agree about the tree's own nodes, and that difference has to survive. ParentFor, FindById and FirstBlankName skip synthetic nodes, while FindByCode compares the code alone and therefore can return one. It would be easy to move the skip into FirstWhere and silently change FindByCode, so each test states its own condition. The opening comment says that lookups skip these nodes without naming the exception, and since I have to replace its mention of Visit anyway, I make that sentence accurate too.

For the figures, FiguresOf makes one pass and returns the count and the deepest level together, leaving out synthetic nodes in both. Count() and MaxLevel() stay as public members and each pick their value from it, because tests and probably other callers use them separately. CategoryStatusText takes both from one result, using tree.Root(), so the example needs four nodes instead of eight callback calls. An empty tree gives 0 and 0, as it does now, because both values start at zero.

Renumber needs care, because it writes while it walks. It changes only the fields of each Category and never the shape of the tree, so the stored path stays valid, and a parent's new SlfId and Code are still in place before its children are reached. The lambda's return for synthetic nodes has to become continue; left as return it would not even compile in a function that returns RComcatas. Subtree and DisplayOrder do want all their nodes, so they just run the walk to its end, and DisplayOrder keeps returning a vector because the tests iterate over it.

The class comment has to state the one rule a future user could break: no adding, moving or removing nodes during a walk. The recursive version had the same restriction without saying so. I make no claim about extremely deep trees either, since nodes own their children through unique_ptr and destruction still nests. Once Visit is gone, nothing in this file needs std::function, so the functional include goes with it.

Since no result may change, tests should pin down the order and the level more than anything else. A tree that goes down two levels, comes back up and goes down again exercises the dropping of path entries, and comparing DisplayOrder with an expected sequence would catch a wrong row. MaxLevel should be checked with the deepest category in the middle of the tree and with categories under a synthetic node. FindByCode for a synthetic node's code, duplicate position numbers in ParentFor, and the status text of an empty tree complete the cases worth holding.

@@ -1,14 +1,14 @@
 /*
  * Holds the editor's category tree in memory. Each node owns its children through unique_ptr and
- * points back at its parent; the root is an invisible node without a parent. Visit gives display
- * order, each node before its children, and every search, count and Renumber walks it. Nodes with
- * a negative Id, the tree's own nodes, are skipped by lookups, numbering and counts.
+ * points back at its parent; the root is an invisible node without a parent. TDisplayWalk gives
+ * display order, each node before its children; searches, counts and Renumber step through it, a
+ * search no further than its match. Nodes with a negative Id, the tree's own nodes, are skipped by
+ * lookups, numbering and counts; only FindByCode finds them too.
  */
 #include "core/lists/CategoryTree.h"
 
 #include <QHash>
 #include <algorithm>
-#include <functional>
 
 TCategoryNode* TCategoryNode::Child(int row) const {
   if (row < 0 || row >= ChildCount()) return nullptr;
@@ -41,13 +41,67 @@
 
 namespace {
 
-// Visits descendants only, never the starting node itself, each before its own children.
-void Visit(const TCategoryNode* node, const std::function<void(TCategoryNode*)>& visit) {
-  for (int row = 0; row < node->ChildCount(); ++row) {
-    TCategoryNode* child = node->Child(row);
-    visit(child);
-    Visit(child, visit);
-  }
+// A walk through the descendants of a node in display order, one node per call, so that a caller
+// can stop as soon as it has its answer. The starting node itself is never given. No node may be
+// added, moved or removed during a walk; the categories in the nodes may change.
+class TDisplayWalk {
+ public:
+  explicit TDisplayWalk(const TCategoryNode* start) { path_.push_back({start, 0}); }
+
+  // The next node, each before its own children; null after the last.
+  TCategoryNode* Next() {
+    while (!path_.empty()) {
+      TPlace& place = path_.back();
+      // Child gives null past the last row.
+      if (TCategoryNode* child = place.Node->Child(place.NextRow)) {
+        // Advanced before the push, which may move the places in memory.
+        ++place.NextRow;
+        path_.push_back({child, 0});
+        return child;
+      }
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The level below the starting node of the node that Next gave last: 0 for a direct child. The
+  // path holds the starting node and that node as well, hence the 2.
+  int Level() const { return static_cast<int>(path_.size()) - 2; }
+
+ private:
+  struct TPlace {
+    const TCategoryNode* Node;
+    int NextRow;
+  };
+  // From the starting node down to the node given last.
+  std::vector<TPlace> path_;
+};
+
+// The first descendant in display order that the test accepts; null when none is.
+template <typename TTest>
+TCategoryNode* FirstWhere(const TCategoryNode* start, const TTest& accepts) {
+  TDisplayWalk walk(start);
+  while (TCategoryNode* node = walk.Next())
+    if (accepts(*node)) return node;
+  return nullptr;
+}
+
+struct TTreeFigures {
+  int Count = 0;
+  int MaxLevel = 0;
+};
+
+// The number of categories below the root and their deepest level, from one walk.
+TTreeFigures FiguresOf(const TCategoryNode* root) {
+  TTreeFigures figures;
+  TDisplayWalk walk(root);
+  while (const TCategoryNode* node = walk.Next()) {
+    if (node->IsSynthetic()) continue;
+    ++figures.Count;
+    // The level counts every ancestor below the root, the tree's own nodes included.
+    figures.MaxLevel = std::max(figures.MaxLevel, walk.Level());
+  }
+  return figures;
 }
 
 bool IsBlank(const QString& text) {
@@ -65,11 +119,10 @@
 }
 
 TCategoryNode* TCategoryTree::ParentFor(const RComcata& category) const {
-  TCategoryNode* parent = nullptr;
-  Visit(root_.get(), [&](TCategoryNode* node) {
-    // The first match in display order is kept; a category's parent number is matched against
-    // other nodes' position numbers (SlfId).
-    if (!parent && !node->IsSynthetic() && node->Category.SlfId == category.PrtId) parent = node;
+  // The first match in display order is taken; a category's parent number is matched against
+  // other nodes' position numbers (SlfId).
+  TCategoryNode* parent = FirstWhere(root_.get(), [&](const TCategoryNode& node) {
+    return !node.IsSynthetic() && node.Category.SlfId == category.PrtId;
   });
   if (parent) return parent;
   return defaultParent_ ? defaultParent_ : root_.get();
@@ -142,39 +195,42 @@
   categories << node->Category;
   // The node comes first and its descendants follow in display order, the order DeleteCategoryTree
   // expects.
-  Visit(node, [&](TCategoryNode* below) { categories << below->Category; });
+  TDisplayWalk walk(node);
+  while (const TCategoryNode* below = walk.Next()) categories << below->Category;
   return categories;
 }
 
 std::vector<TCategoryNode*> TCategoryTree::DisplayOrder() const {
   std::vector<TCategoryNode*> nodes;
-  Visit(root_.get(), [&](TCategoryNode* node) { nodes.push_back(node); });
+  TDisplayWalk walk(root_.get());
+  while (TCategoryNode* node = walk.Next()) nodes.push_back(node);
   return nodes;
 }
 
 TCategoryNode* TCategoryTree::FindByCode(const QString& code) const {
-  for (TCategoryNode* node : DisplayOrder())
-    if (node->Category.Code == code) return node;
-  return nullptr;
+  // The tree's own nodes are found by their codes too.
+  return FirstWhere(root_.get(),
+                    [&](const TCategoryNode& node) { return node.Category.Code == code; });
 }
 
 TCategoryNode* TCategoryTree::FindById(int id) const {
-  for (TCategoryNode* node : DisplayOrder())
-    if (!node->IsSynthetic() && node->Category.Id == id) return node;
-  return nullptr;
+  return FirstWhere(root_.get(), [&](const TCategoryNode& node) {
+    return !node.IsSynthetic() && node.Category.Id == id;
+  });
 }
 
 TCategoryNode* TCategoryTree::FirstBlankName() const {
-  for (TCategoryNode* node : DisplayOrder())
-    if (!node->IsSynthetic() && IsBlank(node->Category.Name)) return node;
-  return nullptr;
+  return FirstWhere(root_.get(), [](const TCategoryNode& node) {
+    return !node.IsSynthetic() && IsBlank(node.Category.Name);
+  });
 }
 
 RComcatas TCategoryTree::Renumber() {
   RComcatas placement;
   int position = 0;
-  Visit(root_.get(), [&](TCategoryNode* node) {
-    if (node->IsSynthetic()) return;
+  TDisplayWalk walk(root_.get());
+  while (TCategoryNode* node = walk.Next()) {
+    if (node->IsSynthetic()) continue;
     RComcata& category = node->Category;
     // Positions count real categories only. Parents come before children, so a parent's new number
     // and code are set before its children are reached: top-level A gets 1, its child B gets SlfId
@@ -187,26 +243,20 @@
     category.PrtId = topLevel ? 0 : parent->Category.SlfId;
     category.Code = TComcataSet::MakeCode(topLevel ? QString() : parent->Category.Code, position);
     placement << category;
-  });
+  }
   return placement;
 }
 
 int TCategoryTree::Count() const {
-  int count = 0;
-  Visit(root_.get(), [&](TCategoryNode* node) { count += node->IsSynthetic() ? 0 : 1; });
-  return count;
+  return FiguresOf(root_.get()).Count;
 }
 
 int TCategoryTree::MaxLevel() const {
-  int level = 0;
-  Visit(root_.get(), [&](TCategoryNode* node) {
-    // Level counts every ancestor below the root, the tree's own nodes included.
-    if (!node->IsSynthetic()) level = std::max(level, node->Level());
-  });
-  return level;
+  return FiguresOf(root_.get()).MaxLevel;
 }
 
 QString CategoryStatusText(const TCategoryTree& tree) {
-  // Count and MaxLevel each walk the whole tree.
-  return QStringLiteral("总共 %1 个类别, 分 %2 层子类").arg(tree.Count()).arg(tree.MaxLevel());
-}
+  // Both figures come from one walk, which Count and MaxLevel would each make on their own.
+  const TTreeFigures figures = FiguresOf(tree.Root());
+  return QStringLiteral("总共 %1 个类别, 分 %2 层子类").arg(figures.Count).arg(figures.MaxLevel);
+}
